In the sign-in form, the label and underline of a field ignore the pointer: clicking them does not start typing, and nothing shows that the field is under the mouse. The whole field should take a click, and its unfocused underline should stand out while hovered, so it is easier to hit.

`UnderlineField` paints its label and underline itself, around the inner edit, so a click there lands on the outer widget and not on `m_edit`. The outer widget already has `m_edit` as its focus proxy, but a plain `QWidget` has the focus policy `Qt::NoFocus`, so such a click never asks for focus and the proxy is not used. The underline has only two looks, blue when focused and `colorAt(skin.textColor, 20)` otherwise, so the pointer has no effect on it.

For the click I give the field `Qt::ClickFocus` and let the existing proxy pass the focus on. The order matters, because `setFocusPolicy` hands its policy on to a proxy that is already set. Called after `setFocusProxy`, it would replace the edit's own policy and take the edit out of the Tab order. `Qt::StrongFocus` would make the outer widget a Tab stop as well, which is not wanted.

For the hover I set `Qt::WA_Hover`, which makes Qt repaint the field when the pointer enters or leaves it, and I read `underMouse()` while painting. Watching enter and leave events in the filter on `m_edit` would be the other way, but it would miss the label and underline. A pointer that moves from the label into the edit is still inside the outer widget, so the underline should not flicker. Focus takes precedence over hover, and the thickness still depends on focus alone, so the layout does not move.

With the pointer over an unfocused field, `colorAt` gives the underline an alpha of 51 today, and 115 at the new 45 percent. Without the pointer it stays at 51, and a focused field stays `AppTheme::kBlue` in both cases. A test should click near the top left corner of a shown field and expect `lineEdit()` to have focus, check that Tab still reaches the edit, and compare the underline's colour with and without the pointer.

@@ -1,6 +1,7 @@
 /*
  * Draws the sign-in form. UnderlineField puts a frameless line edit into a fixed-height widget and
- * paints the label and underline around it, repainting when the edit gains or loses focus.
+ * paints the label and underline around it, repainting when the edit gains or loses focus and when
+ * the pointer enters or leaves the field. A click on the label or underline focuses the edit.
  * LoginPage stacks two of these with the buttons in a centred column and connects none of them to
  * an action.
  */
@@ -34,7 +35,13 @@
     // Focus events go to the inner edit, not to this widget, so they are watched from outside to
     // know when the underline must change.
     m_edit->installEventFilter(this);
+    // A click on the label or underline lands on this widget; the proxy hands the focus to the
+    // edit. The policy is set before the proxy, because afterwards it would be passed on to the
+    // edit and take the edit out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_edit);
+    // Repaints when the pointer enters or leaves the field, for the hovered underline.
+    setAttribute(Qt::WA_Hover);
     followSkin(this, [this] {
         QPalette palette = m_edit->palette();
         palette.setColor(QPalette::Text, currentSkin().textColor);
@@ -61,8 +68,10 @@
     // The line grows upwards from the bottom edge: at height 64 it starts at 63 when one pixel
     // thick and at 62 when focused and two thick, so the layout does not move.
     const int thickness = focused ? 2 : 1;
+    // Hovering only strengthens the unfocused line; the blue of a focused one stays as it is.
+    const int linePercent = underMouse() ? 45 : 20;
     painter.fillRect(QRect(0, height() - thickness, width(), thickness),
-                     focused ? QColor::fromRgba(AppTheme::kBlue) : colorAt(skin.textColor, 20));
+                     focused ? QColor::fromRgba(AppTheme::kBlue) : colorAt(skin.textColor, linePercent));
 }
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent) {
